When a member of the configuration document's `appConfig` or `gameConfig` holds a value of the wrong kind, such as `platId` written as text, the loader silently uses the fallback, exactly as if the member were missing. An `appKey` or `aesKey` list with no entry for the chosen `hostEnv` silently gives an empty key. Whoever maintains a document cannot tell a mistake from an omission. Loading a usable document should give one warning that names these members by path, without showing their values. Missing and null members stay silent, and the resulting records stay the same.

The helpers that read the document are forgiving in a way that hides mistakes. `textMember` calls `toString()` on whatever it finds, so a missing member and a number both become an empty text. `intMember` calls `wholeInt(...).value_or(fallback)`, so the text "3" and an absent member both become the fallback. The forgiveness is reasonable, because the program should start with a slightly wrong document. The silence is the problem, because nothing distinguishes a typing mistake from a member that was left out on purpose.

Take a document whose `appConfig` holds `"platId": "3"`, `"hostEnv": 2` and `"appKey": ["a", "b"]`. Under the present lines `wholeInt` rejects the text, so `platId` becomes 0. The `appKey` list has no entry at index 2, so `value(core->hostEnv)` gives an empty key. The document still counts as loaded, because its root and its `appConfig` are objects. No message mentions either member, and the consequence probably appears much later, in a request that fails for a reason far from the document.

With the new lines the same document gives the same records: `platId` is 0 and `appKey` is empty. In addition, loading gives one warning with the source path and the list `appConfig.platId`, `appConfig.appKey[2]`. That tells the author where to look, and the second path also names the environment index that found no entry.

The information has to be gathered where the type decision is made, which is inside the helpers. A separate validation pass over the root would need its own table of member names and expected types, and that table would drift from the reading code as soon as somebody added a member. So the helpers take a `Section` instead of a bare `QJsonObject`. A `Section` carries its name, its object and a pointer to the list of unusable paths. Because the parameter keeps its position, the ordinary calls such as `textMember(app, "sdkChannel")` stay as they are.

I considered having each helper call `qWarning()` directly. That would be shorter, but it would scatter the report over many lines that do not name the file, and it would make `parseConfigDocument` noisy. The fuzz target calls that function with arbitrary objects, so it would flood its output. Collecting paths and letting `loadConfigDocument` report them once keeps the source path and the findings together.

The public signature of `parseConfigDocument` returns `void` and is declared in the header, so I leave it alone. The reading moves into `readRecords` in an anonymous namespace, which returns the paths. `parseConfigDocument` becomes a call to it that discards the result. The tests and the fuzz target that call the public function with a root and three records still compile, and they get the same records without any output.

What counts as a mistake needs a precise rule. `checkMember` notes a value only if the reader cannot use it and it is neither undefined nor null. An undefined value means that the member is absent, which the fallbacks exist for. I treat null in the same way, because a writer who puts null there says that no value is given. Without this rule, a document that simply omits optional members would produce a long and useless warning.

Each reader decides usability by the rule it already applies. Text members need a JSON string. Integer members need whatever `wholeInt` accepts, so 1.5 and 1e10 are noted along with texts. `gamePathEditable` needs a JSON boolean: an explicit `false` is accepted quietly, while the text "true" still gives `false` and is now named. The boolean was read directly with `toBool(false)`, so it gets a small `boolMember` helper of its own in order to take part in the check.

The lists need care because they have two different rules. `textArrayMember` accepts only arrays, and an element that is no text keeps its place as an empty entry. A number inside such a list is therefore noted with its position, for example `appConfig.bffHost[1]`. `variantListMember` also accepts a single text and turns numbers into text, so `["a", 5]` is legitimate in `ipcExes` and must not be reported. There I note only a member that is neither array nor text, and elements that are themselves arrays or objects.

The keys are one step further, since the list may be well formed and still have nothing for the environment. `environmentEntry` reads the list and checks whether `hostEnv` is a valid index into it, including the negative case. It notes the missing position only if the member is an array. If `appKey` is a plain text, `textArrayMember` has already noted `appConfig.appKey`, and a second entry for the same mistake would add nothing. The returned value still comes from `QStringList::value`, so an index out of range gives an empty text as before.

The values themselves must stay out of the report. Some of these members are keys, and a message that quoted the rejected value could copy one into a log. For that reason `checkMember` stores only the path, and the comment on `Section` states this so that a later reader does not add the value for convenience.

The report belongs after the test that the root is an object with an `appConfig` object. A document that fails that test already gets its own warning and returns early, so a list of members would only distract there. The records are still filled before that test, at the same point as today. If `gameConfig` is present but is not an object, `openSection` notes the section name alone and the document still loads, because only `appConfig` is required.

One part stays outside this: `gameAuditConfig` is handed whole to `audit->fromJson`, which does its own reading. Noting its members would need a change to that function, so I limit the check to `appConfig` and `gameConfig`.

Tests should pin down both the silence and the report. A document with a text in `platId` and a short `appKey` list should load, give 0 and an empty key, and produce a single warning with both paths. A document with members missing or null should load without that warning. I would also test `ipcExes` with a number in it, which must stay quiet, and `bffHost` with a number in it, which must be named with its index while the neighbouring hosts keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Finds, deciphers and parses the launcher's configuration document and spreads it over the core,
  * game and audit records. loadConfigDocument picks a file and its key, then hands the parsed root
- * to parseConfigDocument, which reads it member by member through the small helpers. The caller
+ * to readRecords, which reads it member by member through the small helpers and notes by name what
+ * it cannot use. parseConfigDocument fills the records alone, without those notes. The caller
  * gets the key for the built-in document from builtinConfigKey beforehand and passes it in.
  * configDocumentObject is a separate holder that loading does not fill.
  */
@@ -23,40 +24,106 @@
 
 namespace {
 
+// One object of the document root. The helpers add to `unusable` the path of a member that is
+// given but holds something they cannot take. Only the path goes there, never the value, because
+// some members are keys.
+struct Section
+{
+    QString name;
+    QJsonObject object;
+    QStringList *unusable;
+};
+
+// A missing member is no mistake, and null says the same as leaving the member out.
+void checkMember(const Section &section, const QString &member, const QJsonValue &value, bool usable)
+{
+    if (!usable && !value.isUndefined() && !value.isNull())
+        section.unusable->append(QStringLiteral("%1.%2").arg(section.name, member));
+}
+
+// "appKey" and 1 give "appKey[1]".
+QString elementName(const char *name, qint64 index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// A section that is missing or no object reads as an empty one.
+Section openSection(const QJsonObject &root, const char *name, QStringList *unusable)
+{
+    const QString sectionName = QString::fromLatin1(name);
+    const QJsonValue value = root.value(sectionName);
+    if (!value.isObject() && !value.isUndefined() && !value.isNull())
+        unusable->append(sectionName);
+    return {sectionName, value.toObject(), unusable};
+}
+
 // A missing member and one of another type both give an empty text; the number 5 is not turned
 // into "5".
-QString textMember(const QJsonObject &object, const char *name)
-{
-    return object.value(QLatin1String(name)).toString();
+QString textMember(const Section &section, const char *name)
+{
+    const QJsonValue value = section.object.value(QLatin1String(name));
+    checkMember(section, QLatin1String(name), value, value.isString());
+    return value.toString();
 }
 
 // Integer members count only when they hold a whole 32-bit number.
-int intMember(const QJsonObject &object, const char *name, int fallback)
-{
-    return wholeInt(object.value(QLatin1String(name))).value_or(fallback);
+int intMember(const Section &section, const char *name, int fallback)
+{
+    const QJsonValue value = section.object.value(QLatin1String(name));
+    const auto number = wholeInt(value);
+    checkMember(section, QLatin1String(name), value, number.has_value());
+    return number.value_or(fallback);
+}
+
+bool boolMember(const Section &section, const char *name)
+{
+    const QJsonValue value = section.object.value(QLatin1String(name));
+    checkMember(section, QLatin1String(name), value, value.isBool());
+    return value.toBool(false);
 }
 
 // Host lists take arrays only; an element that is no text becomes empty.
-QStringList textArrayMember(const QJsonObject &object, const char *name)
+QStringList textArrayMember(const Section &section, const char *name)
 {
     QStringList list;
-    const QJsonValue value = object.value(QLatin1String(name));
+    const QJsonValue value = section.object.value(QLatin1String(name));
+    checkMember(section, QLatin1String(name), value, value.isArray());
     if (!value.isArray())
         return list;
     // Elements that are no text keep their place as empty entries, because the appKey and aesKey
     // lists are read by position.
-    for (const QJsonValue &element : value.toArray())
+    for (const QJsonValue &element : value.toArray()) {
+        checkMember(section, elementName(name, list.size()), element, element.isString());
         list << element.toString();
+    }
     return list;
 }
 
 // The variant conversion: an array gives the text form of each element, a single text a
 // one-element list.
-QStringList variantListMember(const QJsonObject &object, const char *name)
-{
+QStringList variantListMember(const Section &section, const char *name)
+{
+    const QJsonValue value = section.object.value(QLatin1String(name));
+    checkMember(section, QLatin1String(name), value, value.isArray() || value.isString());
+    const QJsonArray elements = value.toArray();
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        checkMember(section, elementName(name, i), element, !element.isArray() && !element.isObject());
+    }
     // Unlike textArrayMember, this turns a number in the array into text, so ["a", 5] gives "a"
     // and "5". A missing member gives an empty list.
-    return object.value(QLatin1String(name)).toVariant().toStringList();
+    return value.toVariant().toStringList();
+}
+
+// The entry of a list with one text per server environment, empty when there is none at `hostEnv`.
+QString environmentEntry(const Section &section, const char *name, int hostEnv)
+{
+    const QStringList list = textArrayMember(section, name);
+    const QJsonValue value = section.object.value(QLatin1String(name));
+    // A member that is no array is noted by textArrayMember already.
+    const bool lacksEntry = value.isArray() && (hostEnv < 0 || hostEnv >= list.size());
+    checkMember(section, elementName(name, hostEnv), value, !lacksEntry);
+    return list.value(hostEnv);
 }
 
 QByteArray withoutBom(QByteArray bytes)
@@ -74,12 +141,16 @@
     return document;
 }
 
+namespace {
+
 // The three record pointers must not be null. Members missing from the root are still assigned,
 // with their fallbacks, so nothing from an earlier document stays in the fields set here.
-void parseConfigDocument(const QJsonObject &root, AppCoreData *core, GameConfig *game, GameAuditConfig *audit)
-{
-    const QJsonObject app = root.value(QStringLiteral("appConfig")).toObject();
-    const QJsonObject gameObject = root.value(QStringLiteral("gameConfig")).toObject();
+// Returns the paths of the appConfig and gameConfig members that are given but cannot be used.
+QStringList readRecords(const QJsonObject &root, AppCoreData *core, GameConfig *game, GameAuditConfig *audit)
+{
+    QStringList unusable;
+    const Section app = openSection(root, "appConfig", &unusable);
+    const Section gameObject = openSection(root, "gameConfig", &unusable);
 
     core->launcherAppId = textMember(app, "launcherAppId");
     core->launcherclientId = textMember(app, "launcherclientId");
@@ -100,7 +171,7 @@
     core->area = textMember(app, "area");
     core->channelEnv = textMember(app, "channelEnv");
     // Only a JSON true counts; the text "true" or the number 1 gives false.
-    core->gamePathEditable = app.value(QStringLiteral("gamePathEditable")).toBool(false);
+    core->gamePathEditable = boolMember(app, "gamePathEditable");
     core->whitelistRoleId = intMember(app, "whitelistRoleId", -1);
 
     audit->fromJson(root.value(QStringLiteral("gameAuditConfig")));
@@ -117,8 +188,16 @@
     game->reserveRelativePaths = variantListMember(gameObject, "reserveRelativePaths");
 
     // One key per server environment; an environment without an entry gets an empty key.
-    core->appKey = textArrayMember(app, "appKey").value(core->hostEnv);
-    core->aesKey = textArrayMember(app, "aesKey").value(core->hostEnv);
+    core->appKey = environmentEntry(app, "appKey", core->hostEnv);
+    core->aesKey = environmentEntry(app, "aesKey", core->hostEnv);
+    return unusable;
+}
+
+} // namespace
+
+void parseConfigDocument(const QJsonObject &root, AppCoreData *core, GameConfig *game, GameAuditConfig *audit)
+{
+    readRecords(root, core, game, audit);
 }
 
 ConfigDocument loadConfigDocument(const QString &channelDir, const QString &builtinPath, const QString &builtinKey)
@@ -152,7 +231,8 @@
     document.root = json.object();
     // Runs before the document is checked, so the records of one that is not loaded may hold
     // fallbacks or parts of it. Callers must look at loaded first.
-    parseConfigDocument(document.root, &document.core, &document.game, &document.audit);
+    const QStringList unusable =
+        readRecords(document.root, &document.core, &document.game, &document.audit);
 
     // A document that does not decipher, does not parse or lacks its application part
     // would leave the program without ids, hosts and data directory: treat it as unread.
@@ -161,6 +241,9 @@
         document.root = QJsonObject();
         return document;
     }
+    // Such members fall back as missing ones do, so the document still counts as loaded.
+    if (!unusable.isEmpty())
+        qWarning() << "the configuration holds members that cannot be used:" << document.sourcePath << unusable;
     document.loaded = true;
     return document;
 }
